The two Seek functions that clamp to a window pick the base of the seek with chained conditional expressions, in which the end case is only what is left over. Make each seek origin explicit and easy to check, with unchanged results for all three origins.

Both TFileWindowStream::Seek and TRangeStream::Seek choose between three seek origins with a nested conditional operator. Each tests for Beginning, then for Current, and treats anything else as End without ever naming it. The reader has to work out that the last operand belongs to TSeekOrigin::End. TRangeStream::Seek is harder still, because it repeats `+ offset` in every branch, and that parameter sits right beside the member `offset_`. The expression thus mixes choosing the starting point with applying the displacement.

A switch over TSeekOrigin suits this better, since the enum has exactly the values Beginning, Current and End. I leave out a default label, so that a compiler with switch warnings enabled can point at these functions if the enum ever gains a value; the conditional chain would silently treat such a value as End. A shared helper is possible, but the two functions take their bases from different places, and one of them calls `big_->GetPosition()` for the base only when the origin is Current. Passing all the bases in would make that call on every seek, so two small switches are simpler.

In TRangeStream::Seek the switch picks only `base`, and the displacement is added once, inside the clamp. The sums are the same as before. With `offset_` 1000, `length_` 50 and the big stream at 1020, a seek of -5 from Current gives a target of 1015 both ways, and a seek of 10 from End gives 1060, clamped to 1050. In TFileWindowStream::Seek, with `size_` 100 and `position_` 40, a seek of 80 from Current gives 120 and returns 100, and a seek of -10 from End returns 90, before and after.

I start `base` at 0 so that it always has a value, even for a number cast to the enum that matches no case. Such a number counts as End today and would count from 0 afterwards, but it is not a valid origin. A test should pin down each origin on both streams, with one seek inside the window and one past each edge, using a nonzero `offset_` for the range stream.

@@ -236,7 +236,12 @@
 }
 
 int64_t TFileWindowStream::Seek(int64_t offset, TSeekOrigin origin) {
-  int64_t base = origin == TSeekOrigin::Beginning ? 0 : origin == TSeekOrigin::Current ? position_ : size_;
+  int64_t base = 0;
+  switch (origin) {
+    case TSeekOrigin::Beginning: base = 0; break;
+    case TSeekOrigin::Current: base = position_; break;
+    case TSeekOrigin::End: base = size_; break;
+  }
   // Clamped to 0..size, so seeking outside the window stops at its edges.
   position_ = std::clamp<int64_t>(base + offset, 0, size_);
   return position_;
@@ -309,11 +314,15 @@
 }
 
 int64_t TRangeStream::Seek(int64_t offset, TSeekOrigin origin) {
-  int64_t target = origin == TSeekOrigin::Beginning ? offset_ + offset
-                   : origin == TSeekOrigin::Current ? big_->GetPosition() + offset
-                                                    : offset_ + length_ + offset;
+  // The base is a position in the big stream, not in the window.
+  int64_t base = 0;
+  switch (origin) {
+    case TSeekOrigin::Beginning: base = offset_; break;
+    case TSeekOrigin::Current: base = big_->GetPosition(); break;
+    case TSeekOrigin::End: base = offset_ + length_; break;
+  }
   // Kept inside the window, and returned relative to the offset.
-  target = std::clamp(target, offset_, offset_ + length_);
+  int64_t target = std::clamp(base + offset, offset_, offset_ + length_);
   big_->SetPosition(target);
   return big_->GetPosition() - offset_;
 }
